The screen saver inhibitor tests only meet a fake screen saver that grants every request at once and always hands out the same cookie. As a result, no test covers a screen saver that refuses, one that answers late, or two requests held side by side. The tests also do not show that the release comes from the same bus connection as the request. Please cover these cases, including that a refused request is never released, and check that no cookie is held when there is no bus. Existing checks must stay.

The fake screen saver has a single behaviour. Its `Inhibit` slot records the call as text and returns 42, whoever asks and however often. The only path it can exercise is therefore the one where a service exists and grants the request at once. A desktop can also refuse or take its time, and more than one request can be active. None of these can be expressed with the fake as it stands.

The contract of `ScreenSaverInhibitor` is wider than that. `inhibit()` returns at once, `finished()` fires when the answer arrives, `cookie()` holds a value only while the request holds, and the destructor releases the request with `UnInhibit`. Each of these statements has a consequence that the present fake cannot check. For example, nobody can tell whether `finished` really waits for an answer if the answer always comes immediately.

The fixed cookie is the clearest weakness. Suppose two inhibitors live at the same time and the second is destroyed. Under the present slot both get 42, so the recorded release reads "UnInhibit 42" whichever request it was meant for. If the fake counts up from 42, the first inhibitor gets 42 and the second gets 43. Destroying the second must then produce "UnInhibit 43", while the first still reports 42. A mix-up between the two becomes visible.

I keep 42 as the first number on purpose. The existing test expects `inhibitor.cookie()` to be 42 and the second recorded call to be "UnInhibit 42". Since each test builds its own `FakeScreenSaver`, the counter starts afresh each time and those checks keep their meaning without any new numbers.

For the refusal and the late answer, the fake needs access to the incoming message. `QDBusContext` from Qt D-Bus provides exactly that to an exported object: the slot can call `sendErrorReply`, or `setDelayedReply` and keep the message for later. The alternative would be separate fake classes, one per behaviour, but they would repeat the interface name and the recording of calls. One enum member on the existing class, with granting as its default, is smaller, and the existing test does not have to set it.

The same context gives me the sender of each call through `message().service()`. That matters because a screen saver may tie a cookie to the connection that asked for it, so a release from another connection could be ignored. I record the senders in a second list beside `calls` instead of putting them into the call text. The unique bus names are assigned by the daemon, and they would make the expected strings in `calls` harder to read. The existing test can then compare both senders with the app connection's `baseService()`.

The refusal case deserves the most care. With `Answer::Refuse`, an `Inhibit` call gets an AccessDenied error. To the client this is an error reply, just as the daemon's own error is when no service owns the name. I therefore expect `finished(false)`, no cookie and one log line that says the screen saver did not take the request. The implementation probably handles both errors in one place, and the wording of that line fits a refusal well. I check only the start of the line, because what follows probably depends on the error.

Showing that a refused request is not released means proving that something does not arrive. Waiting for some fixed time would be slow and would still prove little. Messages from one connection arrive in the order they were sent, though, so I can use a second request as a marker. Once the refused inhibitor is gone, the fake is set to grant and a new inhibitor asks on the same connection. If the first had sent a stray `UnInhibit`, it would sit between the two `Inhibit` entries. The expected list is exactly "Inhibit Tidewell: refused" and then "Inhibit Tidewell: granted".

For the late answer, the test waits until the fake has recorded the `Inhibit` call and then checks that `finished` has not fired and that `cookie()` is empty. Waiting for the call first is important, because otherwise the check could pass simply because the request had not yet reached the service. After that the test sends the reply itself and expects `finished(true)` with cookie 42. Under the present slot the return value is sent as soon as the slot ends, so this intermediate state cannot be held still.

The kept message has to be answered on the service's connection. `QDBusContext::connection()` is only meaningful while a slot is running, and the late reply is sent outside one. I therefore pass the connection in from the test, which already holds it as `serviceBus`. The value returned by the slot in this mode is irrelevant, because Qt sends no automatic reply after `setDelayedReply(true)`. The same applies after `sendErrorReply`.

Four tests now need the fake on the bus, so the registration belongs in the fixture. I want to keep the three separate assertions for the connection, the object and the service name, because each tells a different story when it fails. A void helper containing those assertions, called under `ASSERT_NO_FATAL_FAILURE`, keeps them and still stops the calling test. A helper returning one bool would hide which step went wrong.

A second helper sends a request and returns what `finished` reported. It connects a lambda that captures a local variable, so it must disconnect before returning; otherwise a later signal would write to a dead variable. If no answer arrives, it records a failure and returns an empty optional, which stays distinct from false. The late-answer test does not use this helper, since it has to look at the state between the request and the answer.

The test without a bus already checks that `finished(false)` is emitted synchronously and that the log line is right, but it does not look at `cookie()`. An inhibitor that never reached a bus cannot hold a cookie, so I add that check there. It completes the picture: an unreachable bus and a refusal both leave the inhibitor without a cookie.

One case I leave alone is destroying an inhibitor while its answer is still outstanding. The contract says a request is released on destruction, but it does not say what happens to a cookie that arrives after the object is gone. A test would have to guess at that, so it should wait until the intended behaviour is settled. Everything I pin down here follows from the documented contract or from checks that already exist, and the inhibitor itself needs no change.

@@ -5,13 +5,17 @@
  * platform::setLogSink. connect() records each connection name so TearDown can drop those
  * connections before the daemon is terminated. The inhibitor reports its outcome through the
  * finished signal, and the bus tests wait for it with QTest::qWaitFor because the D-Bus round trip
- * only completes while events are processed.
+ * only completes while events are processed. The fake grants each request at once unless a test sets
+ * it to refuse or to keep its answer back.
  */
 #include "app/screensaverinhibitor.h"
 #include "platform/log.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,22 +24,52 @@
 namespace {
 
 // Stands in for the desktop's screen saver on a private bus.
-class FakeScreenSaver : public QObject {
+// QDBusContext gives the slots the incoming message, and with it the caller and control of the reply.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Each incoming method call is recorded as text in arrival order, so a test can compare the
     // exact sequence, for example one Inhibit entry followed by "UnInhibit 42".
     QStringList calls;
+    // The unique bus name behind each entry of calls.
+    QStringList callers;
+
+    enum class Answer { Grant, Refuse, Later };
+    Answer answer = Answer::Grant;
+
+    // Grants the request that Answer::Later kept back. The context's own connection is only valid
+    // inside a slot, so the test passes the service's connection.
+    bool answerHeldRequest(QDBusConnection bus) {
+        return bus.send(m_heldRequest.createReply(QVariant(m_nextCookie++)));
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason) {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        // A fixed cookie lets the test check that the inhibitor keeps exactly this value and hands
-        // the same number back to UnInhibit.
-        return 42;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        callers << message().service();
+        // In the next two cases Qt sends no reply of its own, so the returned 0 goes nowhere.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "Inhibiting is not allowed");
+            return 0;
+        }
+        if (answer == Answer::Later) {
+            setDelayedReply(true);
+            m_heldRequest = message();
+            return 0;
+        }
+        return m_nextCookie++;
+    }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        callers << message().service();
+    }
+
+private:
+    // Known, distinct cookies let a test check that each inhibitor keeps exactly its own value and
+    // hands the same number back to UnInhibit.
+    uint m_nextCookie = 42;
+    QDBusMessage m_heldRequest;
 };
 
 // A dbus-daemon of the test's own, so the machine's session bus is never touched.
@@ -79,6 +113,26 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
+    // Offers the fake on bus; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void serve(QDBusConnection bus, FakeScreenSaver &saver) {
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(
+            bus.registerObject(ScreenSaverInhibitor::objectPath, &saver, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(ScreenSaverInhibitor::serviceName));
+    }
+
+    // Sends one request and returns what finished reported, or nothing if it did not fire.
+    static std::optional<bool> request(ScreenSaverInhibitor &inhibitor, const QString &reason) {
+        std::optional<bool> outcome;
+        const auto connection = QObject::connect(&inhibitor, &ScreenSaverInhibitor::finished,
+                                                 [&outcome](bool held) { outcome = held; });
+        inhibitor.inhibit("Tidewell", reason);
+        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }));
+        // The lambda refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return outcome;
+    }
+
     QProcess m_daemon;
     QString m_address;
     QStringList m_connections;
@@ -89,14 +143,12 @@
     // The service and the app use separate connections, so the call travels over the bus as it
     // would between two processes.
     QDBusConnection serviceBus = connect("screensaver");
-    ASSERT_TRUE(serviceBus.isConnected());
-    FakeScreenSaver saver;
-    ASSERT_TRUE(
-        serviceBus.registerObject(ScreenSaverInhibitor::objectPath, &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(ScreenSaverInhibitor::serviceName));
-
+    FakeScreenSaver saver;
+    ASSERT_NO_FATAL_FAILURE(serve(serviceBus, saver));
+
+    QDBusConnection app = connect("app");
     {
-        ScreenSaverInhibitor inhibitor(connect("app"));
+        ScreenSaverInhibitor inhibitor(app);
         // An empty optional means finished has not fired yet, which keeps it apart from
         // finished(false).
         std::optional<bool> outcome;
@@ -112,6 +164,46 @@
     // recorded.
     ASSERT_TRUE(QTest::qWaitFor([&saver] { return saver.calls.size() == 2; }));
     EXPECT_EQ(saver.calls[1], "UnInhibit 42");
+    // A screen saver may tie the cookie to the connection that asked for it.
+    EXPECT_EQ(saver.callers, (QStringList{app.baseService(), app.baseService()}));
+}
+
+TEST_F(PrivateBusTest, EachInhibitorReleasesItsOwnRequest) {
+    FakeScreenSaver saver;
+    ASSERT_NO_FATAL_FAILURE(serve(connect("screensaver"), saver));
+
+    QDBusConnection app = connect("app");
+    ScreenSaverInhibitor staying(app);
+    ASSERT_EQ(request(staying, "first"), true);
+    {
+        ScreenSaverInhibitor leaving(app);
+        ASSERT_EQ(request(leaving, "second"), true);
+        EXPECT_EQ(leaving.cookie(), 43u);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&saver] { return saver.calls.size() == 3; }));
+    EXPECT_EQ(saver.calls[2], "UnInhibit 43");
+    EXPECT_EQ(staying.cookie(), 42u);
+}
+
+TEST_F(PrivateBusTest, FinishesOnlyWhenTheScreenSaverAnswers) {
+    QDBusConnection serviceBus = connect("screensaver");
+    FakeScreenSaver saver;
+    saver.answer = FakeScreenSaver::Answer::Later;
+    ASSERT_NO_FATAL_FAILURE(serve(serviceBus, saver));
+
+    ScreenSaverInhibitor inhibitor(connect("app"));
+    std::optional<bool> outcome;
+    QObject::connect(&inhibitor, &ScreenSaverInhibitor::finished, [&outcome](bool held) { outcome = held; });
+    inhibitor.inhibit("Tidewell", "test");
+    // The request has reached the service here, but no answer has been sent.
+    ASSERT_TRUE(QTest::qWaitFor([&saver] { return saver.calls.size() == 1; }));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(inhibitor.cookie(), std::nullopt);
+
+    ASSERT_TRUE(saver.answerHeldRequest(serviceBus));
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(inhibitor.cookie(), 42u);
 }
 
 // No service is registered on the private bus, so the Inhibit call gets no answer from a screen
@@ -129,6 +221,29 @@
     ASSERT_EQ(m_lines.size(), 1);
     EXPECT_TRUE(m_lines[0].startsWith("Screen may dim: the screen saver did not take the request"))
         << m_lines[0].toStdString();
+}
+
+// The service exists but answers with a D-Bus error, so there is no cookie and nothing to release.
+TEST_F(PrivateBusTest, ARefusedRequestIsNotReleased) {
+    FakeScreenSaver saver;
+    saver.answer = FakeScreenSaver::Answer::Refuse;
+    ASSERT_NO_FATAL_FAILURE(serve(connect("screensaver"), saver));
+
+    QDBusConnection app = connect("app");
+    {
+        ScreenSaverInhibitor refused(app);
+        ASSERT_EQ(request(refused, "refused"), false);
+        EXPECT_EQ(refused.cookie(), std::nullopt);
+        ASSERT_EQ(m_lines.size(), 1);
+        EXPECT_TRUE(m_lines[0].startsWith("Screen may dim: the screen saver did not take the request"))
+            << m_lines[0].toStdString();
+    }
+    // Calls from one connection arrive in order, so a stray UnInhibit from the refused inhibitor
+    // would be recorded before this second request.
+    saver.answer = FakeScreenSaver::Answer::Grant;
+    ScreenSaverInhibitor granted(app);
+    ASSERT_EQ(request(granted, "granted"), true);
+    EXPECT_EQ(saver.calls, (QStringList{"Inhibit Tidewell: refused", "Inhibit Tidewell: granted"}));
 }
 
 // A plain TEST with no daemon: the address names a socket path that does not exist, so the
@@ -147,6 +262,7 @@
     // for later tests in this process.
     QDBusConnection::disconnectFromBus("nowhere");
     EXPECT_FALSE(held);
+    EXPECT_EQ(inhibitor.cookie(), std::nullopt);
     EXPECT_EQ(lines, QStringList{"Screen may dim: no session bus to reach a screen saver"});
 }
 
